The microstrip tests judge the model almost entirely through finished lines. The air impedance and the width gained from the edge field, in air and on the dielectric, have no direct check, so a wrong intermediate value shows up only as a small shift in z0 or e_eff. A strip of zero thickness, which the model promises to support, is not covered either. Please test these stages directly, including their limits, and cover zero and vanishingly small thickness, including how z0 and e_eff change as a strip gets thinner. No existing check may be loosened.

The reference test computes a line with microstrip_line, compares z0 and e_eff with the published digits, and then rebuilds the same line from zero-thickness strips widened by the tabulated du1 and dur. The tabulated widenings are therefore inputs to the rebuild. The test never asks the model for its own widenings and compares them with the table.

That matters because z0 reacts weakly to the widening of a wide strip. Take u = 10, t = 0.001 and er = 2.2, where z0 is about 20.45 ohms and falls by roughly 8 percent per unit of width. An error of 1e-5 in the gain on the dielectric moves z0 by about 1.7e-5 ohms, which is inside a tolerance of 5e-5. The gain itself is only about 0.002369, so an error of almost half a percent in it could go unnoticed.

The header microstrip_line.h already declares the stages: air_impedance_log, width_increment_in_air and width_increment_on_dielectric, each with its formula in a comment. It also states that t = 0 gives the zero-thickness strip and that the gain in air is then 0. These are documented promises, so the tests can rest on them without any change to the program.

In referenceLines I compare both gains with du1 and dur directly, within 5e-7, which is half a unit in the sixth decimal. For u = 0.7 and t = 0.04, tanh²(sqrt(6.517u)) is about 0.945696, the logarithm is about 5.55322, and the gain in air comes to about 0.0707058. Against a tabulated 0.070706 the difference is about 2.3e-7, so the new check accepts it. With er = 12.9 the gain on the dielectric is about 0.0375960, which agrees with 0.037596. The existing rebuild stays, because it tests how the stages are combined rather than the stages themselves.

I could instead tighten the tolerances on z0 and e_eff, but those follow the digits that were published, so a tighter bound would test the rounding of the reference. Checking each stage separately also gives a more useful failure, because it names the term that is wrong.

For air_impedance_log I use its two ends. At u = 0.01 and u = 0.1 the factor f(u) is 6 to double precision, so the expected value is ln(6/u + sqrt(1 + 4/u²)), which is about 6.6846 at u = 0.01. At the other end the strip behaves as a parallel-plate line, and the logarithm multiplied by u tends to 2π. The formula falls short of 2π by about 0.0054 at u = 1e4 and by about 1.3e-4 at u = 1e6, so tolerances of 0.01 and 5e-4 leave room for the approach to the limit without hiding a wrong factor.

A second test ties that logarithm to the line on a substrate. For a zero-thickness strip, z0 times the square root of e_eff has to equal kImpedanceConstant times air_impedance_log(u), whatever er is. I check this over widths from 0.01 to 1000 and permittivities from 1 to 1e6, with a relative tolerance of 1e-12, since the product involves a square root and rounding.

The gain in air also has a shape worth pinning. It is exactly 0 for t = 0, grows with t, and levels off at 4e·tanh²(sqrt(6.517u))/π. I walk the thickness from 1e-6 to 1e4 and require each gain to exceed the previous one and to stay below that limit. At t = 1e4 the shortfall is at most about 5.4e-4 of the limit, so the last gain must lie within 1e-3 of it.

For an infinite t I require only a finite and non-negative gain. The header promises finiteness there and does not state the value, so a stricter expectation would test more than is documented.

For zero thickness I compare microstrip_line(u, 0.0, er) with zero_thickness_line(u, er) to a relative 1e-12. I do not demand equality to the last bit, because the header describes the same strip but does not promise the same rounding. A film with t = 1e-6 must also stay close to that line. The most sensitive width is u = 0.01, where the gain in air is about 4.3e-6 and z0 moves by about 6.4e-5 of its value in air, so 2e-4 is a safe bound that would still catch a jump near zero.

Closeness alone would not notice a correction with the wrong sign. A further test therefore thins the strip step by step from t = 0.1 to t = 0 and requires both z0 and e_eff to rise at every step. The impedance rises because the effective width shrinks. The effective constant rises because the squared ratio of the two widened strips' impedances returns to 1, and on the chosen lines this outweighs the small loss from the narrower strip. I keep to substrates from er = 2.2 to 12.9, because in air e_eff stays at 1 and a strict rise would be wrong.

The substrate test already checks that edge_sech is 0 at er = 1e6 and at DBL_MAX, but those assertions stop at the term and do not reach the widening it controls. I add the gain on the dielectric for three substrates: all of the gain in air at er = 1, the sech-weighted part at er = 12.9, and half of it at DBL_MAX. With a gain of about 0.0707058, the last case gives about 0.0353529.

Two existing tables gain the same thickness cases. The air-substrate rows get a square strip with t = 0 and one with t = 1e-6, where e_eff must still be exactly 1. The list used to compare a prepared substrate with a plain permittivity currently starts at 0.001, so I put 0.0 and 1e-6 in front of it. That comparison is exact, and the header promises that microstrip_impedance matches the z0 of microstrip_line to the last bit.

The expected limits use std::numbers::pi, so I include the numbers header in the test directly instead of relying on microstrip_line.h to bring it in. The factor 4e comes from kFourE, which the model header exposes for the edge widening. The remaining expectations are written out with standard functions, so they do not simply repeat calls to the stage under test.

@@ -3,15 +3,21 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "maths/compare_within.h"
 #include "maths/microstrip_line.h"
 
+using velmoka::air_impedance_log;
+using velmoka::kFourE;
+using velmoka::kImpedanceConstant;
 using velmoka::LineProperties;
 using velmoka::microstrip_impedance;
 using velmoka::microstrip_line;
 using velmoka::substrate_terms;
 using velmoka::SubstrateTerms;
+using velmoka::width_increment_in_air;
+using velmoka::width_increment_on_dielectric;
 using velmoka::zero_thickness_line;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -22,11 +28,20 @@
 private slots:
     void referenceLines_data();
     void referenceLines();
+    void airImpedanceAtItsLimits();
+    void substrateDividesAirImpedanceByRootEffectiveConstant_data();
+    void substrateDividesAirImpedanceByRootEffectiveConstant();
     void smallestInputs_data();
     void smallestInputs();
     void airSubstrateGivesUnitEffectiveConstant_data();
     void airSubstrateGivesUnitEffectiveConstant();
     void thicknessRatioIsTakenOnTheDielectric();
+    void edgeGainGrowsToAFiniteLimit_data();
+    void edgeGainGrowsToAFiniteLimit();
+    void vanishingThicknessGivesTheZeroThicknessLine_data();
+    void vanishingThicknessGivesTheZeroThicknessLine();
+    void thinnerStripRaisesImpedance_data();
+    void thinnerStripRaisesImpedance();
     void finiteForEveryAdmittedInput_data();
     void finiteForEveryAdmittedInput();
     void infinitelyWideStripIsAllDielectric_data();
@@ -72,6 +87,11 @@
     COMPARE_WITHIN(line.z0, z0, z0Tolerance);
     COMPARE_WITHIN(line.e_eff, eEff, 5e-6);
 
+    // The widenings themselves, to the six decimals given.
+    const double gain_in_air = width_increment_in_air(u, t);
+    COMPARE_WITHIN(gain_in_air, du1, 5e-7);
+    COMPARE_WITHIN(width_increment_on_dielectric(gain_in_air, substrate_terms(er)), dur, 5e-7);
+
     // The same line rebuilt from zero-thickness strips widened by the tabulated amounts;
     // the tolerance covers the six decimals to which the widenings are given.
     const LineProperties on_dielectric = zero_thickness_line(u + dur, er);
@@ -81,6 +101,41 @@
     COMPARE_WITHIN(line.e_eff, on_dielectric.e_eff * ratio * ratio, 1e-5 * line.e_eff);
 }
 
+// For a narrow strip f(u) is still 6; a very wide one is a parallel-plate line, whose
+// impedance is the wave impedance over u, so that the logarithm tends to 2π/u.
+void TestMicrostripLine::airImpedanceAtItsLimits() {
+    const double narrow_widths[] = {0.01, 0.1};
+    for (double u : narrow_widths) {
+        const double expected = std::log(6.0 / u + std::sqrt(1.0 + 4.0 / (u * u)));
+        COMPARE_WITHIN(air_impedance_log(u), expected, 1e-12);
+    }
+
+    const double two_pi = 2.0 * std::numbers::pi;
+    COMPARE_WITHIN(1e4 * air_impedance_log(1e4), two_pi, 0.01);
+    COMPARE_WITHIN(1e6 * air_impedance_log(1e6), two_pi, 5e-4);
+}
+
+// A substrate slows the wave by sqrt(e_eff) and lowers the impedance in air by the same factor.
+void TestMicrostripLine::substrateDividesAirImpedanceByRootEffectiveConstant_data() {
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("er");
+
+    const double widths[] = {0.01, 0.7, 3.0, 30.0, 1e3};
+    const double permittivities[] = {1.0, 2.2, 12.9, 1e6};
+    for (double u : widths)
+        for (double er : permittivities)
+            QTest::addRow("u=%g er=%g", u, er) << u << er;
+}
+
+void TestMicrostripLine::substrateDividesAirImpedanceByRootEffectiveConstant() {
+    QFETCH(double, u);
+    QFETCH(double, er);
+
+    const LineProperties line = zero_thickness_line(u, er);
+    const double in_air = kImpedanceConstant * air_impedance_log(u);
+    COMPARE_WITHIN(line.z0 * std::sqrt(line.e_eff), in_air, 1e-12 * in_air);
+}
+
 // The narrowest and thinnest strip the commands pass on.
 void TestMicrostripLine::smallestInputs_data() {
     QTest::addColumn<double>("er");
@@ -113,6 +168,8 @@
     QTest::newRow("square") << 1.0 << 0.04;
     QTest::newRow("wide") << 25.0 << 0.01;
     QTest::newRow("very wide, very thick") << 1e6 << 100.0;
+    QTest::newRow("square, no thickness") << 1.0 << 0.0;
+    QTest::newRow("square, thin film") << 1.0 << 1e-6;
 }
 
 void TestMicrostripLine::airSubstrateGivesUnitEffectiveConstant() {
@@ -138,6 +195,90 @@
     COMPARE_WITHIN(microstrip_line(u, 0.04, er).e_eff, 8.0126, 5e-5);
 }
 
+// A thicker strip gains more width from the field on its edges, but never more than
+// 4e·tanh²(sqrt(6.517u))/π, the limit of the gain in air as t → ∞.
+void TestMicrostripLine::edgeGainGrowsToAFiniteLimit_data() {
+    QTest::addColumn<double>("u");
+
+    QTest::newRow("narrowest") << 0.01;
+    QTest::newRow("default width") << 0.7;
+    QTest::newRow("wide") << 30.0;
+}
+
+void TestMicrostripLine::edgeGainGrowsToAFiniteLimit() {
+    QFETCH(double, u);
+
+    const double edge_tanh = std::tanh(std::sqrt(6.517 * u));
+    const double limit = kFourE * edge_tanh * edge_tanh / std::numbers::pi;
+
+    double previous = width_increment_in_air(u, 0.0);
+    QVERIFY2(previous == 0.0, qPrintable(mismatch(previous, 0.0, 0.0)));
+    const double thicknesses[] = {1e-6, 0.001, 0.04, 0.5, 3.0, 100.0, 1e4};
+    for (double t : thicknesses) {
+        const double gain = width_increment_in_air(u, t);
+        QVERIFY2(gain > previous, qPrintable(QStringLiteral("gain does not rise at t=%1").arg(t)));
+        QVERIFY2(gain < limit, qPrintable(QStringLiteral("gain passes its limit at t=%1").arg(t)));
+        previous = gain;
+    }
+    COMPARE_WITHIN(previous, limit, 1e-3 * limit);
+
+    const double endless = width_increment_in_air(u, kInf);
+    QVERIFY2(std::isfinite(endless) && endless >= 0.0, qPrintable(QString::number(endless)));
+}
+
+// Without thickness there is nothing to correct, and a thin film comes close to that line:
+// the correction has no jump at t = 0.
+void TestMicrostripLine::vanishingThicknessGivesTheZeroThicknessLine_data() {
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("er");
+
+    const double widths[] = {0.01, 0.7, 3.0, 30.0};
+    const double permittivities[] = {1.0, 2.2, 12.9};
+    for (double u : widths)
+        for (double er : permittivities)
+            QTest::addRow("u=%g er=%g", u, er) << u << er;
+}
+
+void TestMicrostripLine::vanishingThicknessGivesTheZeroThicknessLine() {
+    QFETCH(double, u);
+    QFETCH(double, er);
+
+    const LineProperties expected = zero_thickness_line(u, er);
+    const LineProperties flat = microstrip_line(u, 0.0, er);
+    COMPARE_WITHIN(flat.z0, expected.z0, 1e-12 * expected.z0);
+    COMPARE_WITHIN(flat.e_eff, expected.e_eff, 1e-12 * expected.e_eff);
+
+    const LineProperties film = microstrip_line(u, 1e-6, er);
+    COMPARE_WITHIN(film.z0, expected.z0, 2e-4 * expected.z0);
+    COMPARE_WITHIN(film.e_eff, expected.e_eff, 2e-4 * expected.e_eff);
+}
+
+// A thinner strip is effectively narrower, so its impedance is higher, and it has less edge
+// field in the air above the substrate, so its e_eff is higher too.
+void TestMicrostripLine::thinnerStripRaisesImpedance_data() {
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("er");
+
+    QTest::newRow("narrow on PTFE") << 0.1 << 2.2;
+    QTest::newRow("default on GaAs") << 0.7 << 12.9;
+    QTest::newRow("medium on FR-4") << 3.0 << 4.4;
+    QTest::newRow("wide on alumina") << 10.0 << 9.8;
+}
+
+void TestMicrostripLine::thinnerStripRaisesImpedance() {
+    QFETCH(double, u);
+    QFETCH(double, er);
+
+    LineProperties previous = microstrip_line(u, 0.1, er);
+    const double thicknesses[] = {0.04, 0.01, 0.001, 1e-4, 1e-6, 0.0};
+    for (double t : thicknesses) {
+        const LineProperties line = microstrip_line(u, t, er);
+        QVERIFY2(line.z0 > previous.z0, qPrintable(QStringLiteral("z0 does not rise at t=%1").arg(t)));
+        QVERIFY2(line.e_eff > previous.e_eff, qPrintable(QStringLiteral("e_eff does not rise at t=%1").arg(t)));
+        previous = line;
+    }
+}
+
 // Very wide strips (thin substrates), thick conductors and extreme permittivities: past
 // every point where an intermediate term would overflow, the line stays a physical one.
 void TestMicrostripLine::finiteForEveryAdmittedInput_data() {
@@ -224,6 +365,12 @@
 
     QCOMPARE(substrate_terms(1e6).edge_sech, 0.0);
     QCOMPARE(substrate_terms(DBL_MAX).edge_sech, 0.0);
+
+    // The gain on the dielectric follows the term: all of the gain in air, a part, or half.
+    const double gain = width_increment_in_air(0.7, 0.04);
+    COMPARE_WITHIN(width_increment_on_dielectric(gain, air), gain, 1e-15);
+    COMPARE_WITHIN(width_increment_on_dielectric(gain, gaas), gain * (1.0 + gaas.edge_sech) / 2.0, 1e-15);
+    COMPARE_WITHIN(width_increment_on_dielectric(gain, substrate_terms(DBL_MAX)), gain / 2.0, 1e-15);
 }
 
 // The width search works out a substrate's terms once and asks for the impedance alone in most
@@ -235,7 +382,7 @@
     QTest::addColumn<double>("er");
 
     const double widths[] = {0.01, 0.010001, 0.0511, 0.7, 3.068, 30.0, 2e4, 1e80, kInf};
-    const double thicknesses[] = {0.001, 0.04, 0.5, 3.0, kInf};
+    const double thicknesses[] = {0.0, 1e-6, 0.001, 0.04, 0.5, 3.0, kInf};
     const double permittivities[] = {1.0, 2.2, 4.4, 12.9, 1e6};
     for (double u : widths)
         for (double t : thicknesses)
